Five tests in the ScenesTest fixture spell out setup that another test repeats. Three build tappable rectangles by hand, nesting a tap handler inside a create hook, so the one or two lines that matter in each are buried. Two others open with the same four calls to get the shop overlay partway through sliding out. Please have this setup written once and shared, so each of these tests shows mainly what is particular to it. Object positions and sizes, timings, log entries and checks must stay exactly as they are. Comments should still be accurate afterwards.

I start with the tests that need something to tap. The menu scene, the game and shop pair, and the self-closing shop each assign a lambda to `hooks["create"]`, call `runtime().display().newRect` on the scene's view inside it, and then assign a second lambda to `tapHandler`. That makes four rectangles in three tests, and all four handlers return true. Only the scene, the placement, the size and the action on a tap differ.

The nesting costs more than the line count suggests. In the menu test, the two statements that matter are the call to `gotoScene(game)` and the log entry that reads `menuScene->name()` afterwards. They sit two lambdas deep, beside a `TapEvent&` parameter that no handler uses. The backdrop and panel handlers use a comma expression, `return ++gameTaps, true`, and that expression needs a comment of its own to explain it.

The second repetition is a starting state. Two tests enter the game, show the shop with `SceneEffect::None`, hide it with a 200 ms `SlideDown` and advance the runtime by 50 ms. Only one of them explains what the 50 means, so a reader of the other has to work out that the shop is still sliding out. If someone retuned one copy, the two tests would quietly stop starting from the same situation.

I put both pieces into the fixture as member functions, next to `betweenEvents`. `giveButton` takes the scene, the four rectangle numbers and a callable without parameters. It installs a create hook that makes the rectangle, and the rectangle's tap handler runs the callable and returns true. `startSlidingShopOut` holds the four calls in their present order, with the explanation of the 50 ms above them.

The button has to be made inside the create hook and not immediately. A `RecordingScene` builds its content when it hears `create`, and these tests queue the scene change only after they have set up the hook. For the same reason `giveButton` cannot return the rectangle, because none exists when it returns. None of the three tests uses the rectangle outside its hook, so nothing is lost.

I considered a subclass of `RecordingScene` that comes with a button. It would need its own constructor arguments, and `game` and `shop` are already built by the fixture as plain recording scenes, so two of the three tests would have to replace them. A function that fills in a hook works with any scene the fixture makes. I also considered giving `startSlidingShopOut` parameters for the duration and the elapsed time, but both tests use 200 and 50, so parameters would only bring the repeated numbers back.

Lifetime is the delicate part in the menu test. It uses the plain pointer `menuScene` because a shared pointer held by the scene's own hook would keep the scene alive for good. `giveButton` must not bring that cycle back, so its hook captures the scene by reference. The callable is copied into the hook and from there into the tap handler, so the comment above `menuScene` stays true: whatever the callable captures is still held by the scene's own hook. The reference is safe because the hook is stored in the scene it refers to and runs only from that scene's `record`.

Two limits of `giveButton` deserve a mention in its comment. It assigns `hooks["create"]`, so it replaces a create hook that was set before, and calling it twice on one scene would leave only the second button. In the three tests each scene receives exactly one, so this does not matter today. The button also always consumes the tap. A future test that wants a tap to pass through would write its own hook, which I prefer to a flag that nobody uses yet.

To check behaviour by value, I take a tap at (160, 260) in the test with the backdrop and the panel. The backdrop is 320 by 480 around (160, 240) and the panel is 100 by 100 around (160, 260), so the point lies in both. Today the panel's handler evaluates `++shopTaps, true`, which leaves `shopTaps` at 1 and consumes the tap, so `gameTaps` stays 0. With `giveButton` the callable increments `shopTaps` to 1 and the handler then returns true, so the counts are the same.

The self-closing shop works out the same way. Its handler now asks for the hide with `{SceneEffect::None, 0}`, logs "tap returns on stage" or "tap returns off stage" depending on `onStage(*shop)`, and returns true. Afterwards the callable makes the same two calls in the same order, and the surrounding handler returns true. The hide is still requested while the tap is being handled, so the entry is still "tap returns on stage".

For the sliding tests, both versions queue the same three changes and then advance by 50 ms, which leaves 150 of the 200 ms to run. The first of the two tests then makes its `again` scene and calls `takeLog`, while the second shows the shop once more. Those lines remain in the tests, because they are where the tests differ. The explanation of the 50 ms moves into the fixture, where it now serves both tests.

I add no new test, because the existing checks already exercise both functions and none of them is touched. What they have to keep pinning down is the log order around a tap, the tap counts, and the state of the stage after an interrupted exit. `std::function` is already used for the hooks, so no new include is needed. I keep the handlers' inner comments, rewrapped for the shallower indentation, and drop only the one about the comma expression, since that expression is gone.

@@ -62,6 +62,25 @@
     Log takeLog() { return std::exchange(log, {}); }
     // What the runtime does after every event: changes asked for take effect.
     void betweenEvents() { scenes().applyPending(); }
+    // Sets the scene's create hook, replacing an earlier one, to add a rectangle to its view. A tap
+    // on the rectangle runs onTap and is consumed.
+    void giveButton(RecordingScene& host, double x, double y, double w, double h, const std::function<void()>& onTap) {
+        host.hooks["create"] = [this, &host, x, y, w, h, onTap] {
+            auto button = runtime().display().newRect(&host.view(), x, y, w, h);
+            button->tapHandler = [onTap](TapEvent&) {
+                onTap();
+                return true;
+            };
+        };
+    }
+    // Enters the game, shows the shop at once and hides it with a slide down. On return 50 of the
+    // 200 ms have passed, so the shop is still sliding out.
+    void startSlidingShopOut() {
+        scenes().gotoScene(game);
+        scenes().showOverlay(shop, {SceneEffect::None, 0});
+        scenes().hideOverlay({SceneEffect::SlideDown, 200});
+        runtime().advance(50);
+    }
 
     testing::TestRuntime test;
     Log log;
@@ -215,16 +234,12 @@
     // A plain pointer, because a shared one held by the scene's own hook would keep the scene
     // alive for good.
     RecordingScene* menuScene = menu.get();
-    menu->hooks["create"] = [&, menuScene] {
-        auto play = runtime().display().newRect(&menuScene->view(), 160, 240, 100, 40);
-        play->tapHandler = [&, menuScene](TapEvent&) {
-            scenes().gotoScene(game);
-            // Reads the scene after asking to leave it. This holds only because the change waits
-            // for the handler, since the manager's reference is the last one.
-            log.push_back("tap handled in " + menuScene->name());
-            return true;
-        };
-    };
+    giveButton(*menu, 160, 240, 100, 40, [&, menuScene] {
+        scenes().gotoScene(game);
+        // Reads the scene after asking to leave it. This holds only because the change waits for
+        // the handler, since the manager's reference is the last one.
+        log.push_back("tap handled in " + menuScene->name());
+    });
     scenes().gotoScene(menu);
     betweenEvents();
     menu.reset(); // the scene manager holds the only reference now
@@ -278,12 +293,7 @@
 // ended: the first overlay's exit ends before the next one begins, so the
 // scene beneath never hears "ended" while an overlay is up.
 TEST_F(ScenesTest, AnOverlayShownWhileAnotherSlidesOutEndsTheOtherFirst) {
-    scenes().gotoScene(game);
-    scenes().showOverlay(shop, {SceneEffect::None, 0});
-    scenes().hideOverlay({SceneEffect::SlideDown, 200});
-    // 50 of the 200 ms have passed, so the shop is still sliding out when the next overlay is
-    // asked for.
-    runtime().advance(50);
+    startSlidingShopOut();
     auto again = scene("again");
     takeLog();
 
@@ -300,10 +310,7 @@
 }
 
 TEST_F(ScenesTest, ASceneShownAgainBeforeItsExitEndedKeepsItsNewView) {
-    scenes().gotoScene(game);
-    scenes().showOverlay(shop, {SceneEffect::None, 0});
-    scenes().hideOverlay({SceneEffect::SlideDown, 200});
-    runtime().advance(50);
+    startSlidingShopOut();
     scenes().showOverlay(shop, {SceneEffect::None, 0});
     // Runs past the time at which the first exit would have ended. A late end of that exit must
     // not remove the view the shop is now shown with.
@@ -328,15 +335,9 @@
 
 TEST_F(ScenesTest, TheSceneBeneathAnOverlayStillGetsTapsOutsideTheOverlaysObjects) {
     int gameTaps = 0, shopTaps = 0;
-    game->hooks["create"] = [&] {
-        auto backdrop = runtime().display().newRect(&game->view(), 160, 240, 320, 480);
-        // The comma counts the tap and then returns true, which consumes it.
-        backdrop->tapHandler = [&](TapEvent&) { return ++gameTaps, true; };
-    };
-    shop->hooks["create"] = [&] {
-        auto panel = runtime().display().newRect(&shop->view(), 160, 260, 100, 100);
-        panel->tapHandler = [&](TapEvent&) { return ++shopTaps, true; };
-    };
+    // The game gets a backdrop over the whole canvas, the shop a small panel above it.
+    giveButton(*game, 160, 240, 320, 480, [&] { ++gameTaps; });
+    giveButton(*shop, 160, 260, 100, 100, [&] { ++shopTaps; });
     scenes().gotoScene(game);
     scenes().showOverlay(shop);
     runtime().advance(250);
@@ -363,16 +364,12 @@
 
 TEST_F(ScenesTest, AnOverlayClosedFromItsOwnButtonStaysWholeUntilTheTapReturns) {
     scenes().gotoScene(game);
-    shop->hooks["create"] = [&] {
-        auto close = runtime().display().newRect(&shop->view(), 160, 240, 100, 40);
-        close->tapHandler = [&](TapEvent&) {
-            scenes().hideOverlay({SceneEffect::None, 0});
-            // Records whether the view is still in place after the hide was asked for, while the
-            // tap is still being handled.
-            log.push_back(onStage(*shop) ? "tap returns on stage" : "tap returns off stage");
-            return true;
-        };
-    };
+    giveButton(*shop, 160, 240, 100, 40, [&] {
+        scenes().hideOverlay({SceneEffect::None, 0});
+        // Records whether the view is still in place after the hide was asked for, while the tap is
+        // still being handled.
+        log.push_back(onStage(*shop) ? "tap returns on stage" : "tap returns off stage");
+    });
     scenes().showOverlay(shop, {SceneEffect::None, 0});
     betweenEvents();
     takeLog();
